The fuzz programs remove their scratch folder only from an exit handler. A run that ends in a crash, a sanitizer abort or a kill therefore leaves its `game-fuzz-` folder in the temporary directory for good, and ending that way is the normal outcome of a finding. Have each fuzz process, when it starts, clear away set-up scratch folders that dead processes of the same user left behind. Several fuzz programs and the replay may run side by side, so a folder still in use must never be touched, nor an unrelated folder with a similar name.

`Initialize` makes one scratch folder per process with `mkdtemp`, from the pattern `game-fuzz-XXXXXX` in the temporary directory, and registers `RemoveFolder` with `std::atexit`. That handler is the only thing in these lines that removes the folder. It works when the process returns from `main` or calls `exit`, and in no other case.

For a fuzzer the other cases are the interesting ones. A finding ends the process through a signal or `_exit`, a hang gets it killed, and a person stopping a campaign may use SIGKILL. None of these runs `atexit` handlers. Suppose a run makes `/tmp/game-fuzz-Ab3dE9`, creates `Data/BasicData` in it and then dies on a bad input. Under the present lines that folder stays, and the next start simply makes another beside it with a new random suffix. Nothing ever looks back, so the number of folders grows with the number of findings.

Cleaning up inside the dying process is not a good answer. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, it would compete with the handlers that the sanitizers and libFuzzer install, and it could do nothing about SIGKILL. The next healthy process is the right place to clean up, so I put a sweep at the start of the folder set-up in `Initialize`.

The hard part is telling a dead process's folder from a live one's. Fuzz programs for different targets can run at the same time, and the replay may start while they do. An age limit is wrong in both directions: a campaign can run for days, and a crash may be seconds old. A process id written into the folder can be reused by an unrelated process. A `flock` on the folder has neither weakness, because the kernel drops the lock once the last descriptor of that open goes away, however the process ended.

So each process opens its own scratch folder, takes an exclusive lock on it and keeps the descriptor in `FolderLock` for its whole life. A sweep opens each candidate and tries the same lock with `LOCK_NB`. If the lock is refused, somebody is using the folder and the sweep moves on. The game's own staged files follow the same idea: `RemoveStaleStagedFiles` leaves alone whatever a write still holds locked.

There is a window between `mkdtemp` and the lock in which a fresh folder is live but unlocked. I close it by order rather than by retries. The sweep removes a folder only if it contains the data folder, and the owner creates `Data/BasicData` only after it has taken the lock. A sweep that meets a fresh folder may hold its lock for an instant, but it finds no data folder and lets go. The owner's `flock` waits for that instant, and I repeat the call when a signal interrupts it.

The data folder test has a second use. The name filter demands the prefix `game-fuzz-` and exactly six letters or digits, which turns away `game-fuzz-old` because only three characters follow the prefix. It does let `game-fuzz-corpus` through, since "corpus" happens to have six letters. A corpus folder that somebody keeps under that name would not normally have a `Data` folder in it, so it survives. To keep the test and the set-up in agreement, both take the folder's name from one constant, `kDataFolderName`, which `PointPathsAtFolder` also assigns to `DataFolder`.

The price is that a folder whose owner died before creating its data folder stays where it is. The same holds for one whose removal was cut short after the data folder had gone. Both intervals are short and what remains is small, so I accept that rather than weaken the rule that protects fresh folders.

Ownership matters as well. `mkdtemp` creates folders with mode 0700, so an ordinary user cannot even open somebody else's. A process running as root can, and without a check it would sweep the abandoned folders of every user. I therefore compare `st_uid` from `fstat` on the opened descriptor with `geteuid()`. Opening with `O_NOFOLLOW` and `O_DIRECTORY` means that a symbolic link or a plain file carrying a matching name is skipped.

Some file systems refuse `flock` on a directory opened for reading, and certain network mounts are probably among them. The owner then carries on with an unlocked folder, as it does today. A sweep on the same file system fails to take the lock too and removes nothing. The feature switches itself off there, and it does not endanger running processes.

The sweep runs before the new folder is made. If the leftovers have used up the space or the inodes of the temporary directory, `mkdtemp` would fail and `Initialize` would abort, which is exactly when the sweep is needed most. Errors while listing or removing are swallowed through `std::error_code`, because a leftover that cannot be removed is no reason to stop fuzzing. I collect the candidate names first and remove afterwards, so that the directory iterator is never advanced over a directory that the loop itself is changing.

`RemoveFolder` still does its job on a normal exit. It removes the folder while the lock is held and closes the descriptor afterwards, so a sweep starting at that moment does not work on the same tree. The descriptor is opened with `O_CLOEXEC`, so a program started from a target does not keep the lock alive after the fuzzer has died. Two sweeps running at once are harmless: the second either fails to get the lock or finds the name gone.

There are two consequences to know about. A crashed run's scratch folder now disappears at the next start, so anybody who wants to inspect it has to copy it first; the failing input is what reproduces a finding, and a target writes its files again from that. Also, a fuzz program built before this change takes no lock, so a new build started beside it would treat its folder as abandoned. Rebuilding the fuzz programs together avoids that.

A test should pin down four cases in a temporary directory of its own. A folder `game-fuzz-Ab3dE9` with `Data` inside and no lock is gone after `Initialize`. The same folder with its lock held by another descriptor stays. One without `Data` stays, and so does `game-fuzz-old` whatever it contains. Since `Initialize` sets up the folder only once per process, each case probably needs a process of its own, or all four folders laid out before a single call.

@@ -1,9 +1,18 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_front.h"
 #include "data/common_event.h"
@@ -21,26 +30,90 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder's name in the temporary folder: the prefix, then the part mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "game-fuzz-";
+constexpr std::string_view kFolderRandomPart = "XXXXXX";
+// The data folder inside a scratch folder. It is made only once the scratch folder is locked, so
+// that a folder that has one and is not locked belongs to no running process.
+constexpr const char* kDataFolderName = "Data/";
+
 std::string& FolderPath() {
     static std::string folder;
     return folder;
 }
 
+// The descriptor that holds the scratch folder's lock while this process lives. The kernel lets
+// go of the lock however the process ends, also by a crash or a kill.
+int& FolderLock() {
+    static int lock = -1;
+    return lock;
+}
+
 bool& FuzzingProcessFlag() {
     static bool fuzzing = false;
     return fuzzing;
 }
 
+// At a normal exit only: what a crashed or killed process leaves, a later one removes
+// (RemoveAbandonedFolders).
 void RemoveFolder() {
     std::error_code error;
     if (!FolderPath().empty()) std::filesystem::remove_all(FolderPath(), error);
+    // Let go of last, so that no other process clears the folder at the same time.
+    if (FolderLock() >= 0) close(FolderLock());
+    FolderLock() = -1;
 }
 
 // The game's paths: the program lies in the fuzz folder, with its data folder "Data/".
 void PointPathsAtFolder() {
     platform::SetProgramPath(FolderPath() + "Game");
-    DataFolder = "Data/";
+    DataFolder = kDataFolderName;
     SetupGamePaths();
+}
+
+// Whether mkdtemp may have given this name to a scratch folder.
+bool IsScratchFolderName(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderRandomPart.size()) return false;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+    const std::string_view random = name.substr(kFolderPrefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the scratch folders in `parent` whose processes ended without removing them: folders of
+// this user, with a data folder inside, whose lock nobody holds. Where the file system gives no
+// locks, nothing is removed.
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code error;
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsScratchFolderName(entry->path().filename().string())) candidates.push_back(entry->path().string());
+    }
+    for (const std::string& folder : candidates) {
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat status {};
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
+            status.st_uid == geteuid() && std::filesystem::is_directory(folder + "/" + kDataFolderName, error)) {
+            std::filesystem::remove_all(folder, error);
+        }
+        close(descriptor);
+    }
+}
+
+// Makes this process's scratch folder in `parent` and locks it; its path, without a trailing "/".
+std::string MakeScratchFolder(const std::string& parent) {
+    std::string folder = parent + "/";
+    folder += kFolderPrefix;
+    folder += kFolderRandomPart;
+    if (!mkdtemp(folder.data())) std::abort();
+    FolderLock() = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FolderLock() < 0) std::abort();
+    // Waits at most for another process that is just looking at the folder. Where the file system
+    // gives no locks the folder is used without one: no other process can lock it to remove it.
+    while (flock(FolderLock(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return folder;
 }
 
 }  // namespace
@@ -78,11 +151,13 @@
 
     // The real path of the temporary folder: the file layer writes along no link, so a TMPDIR that
     // is one would have every write of the targets refused.
-    std::string pattern = testsupport::RealTempDirectory() + "/game-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    FolderPath() = pattern + "/";
+    const std::string temporary = testsupport::RealTempDirectory();
+    // Before ours is made: the abandoned folders may take the very room that it needs.
+    RemoveAbandonedFolders(temporary);
+    FolderPath() = MakeScratchFolder(temporary) + "/";
     std::atexit(RemoveFolder);
     PointPathsAtFolder();
+    // Only now that the folder is locked: see kDataFolderName.
     std::filesystem::create_directories(DataPath + "BasicData");
 }
 
